When the echo check of the example host goes wrong, the program gives the wrong reason or none. If the request cannot be created, it exits with 4 and prints nothing. If the module refuses the byte question, the host asks anyway and then claims that the echo differs. When the answers really differ, it does not say which one.

Each of these failures should be explained on the standard error stream, and a refused byte question should stop the host before the ask, with status 5. Existing exit codes and standard output for a completed ask must stay as they are.

The example host is the program that somebody runs first to learn whether the module and the client library work together, so its failure reports matter as much as its success line. In the part that asks "echo", three failures are reported badly, and all of them come from information that the code already holds and throws away.

The first is the null result of CreateRequest. The branch releases the session and returns 4, but it writes nothing. The comment at the top explains 4 as "no session", which is wrong in this case, because the session does exist by then. A reader who sees a silent exit with 4 goes looking for a session problem. A message is needed in that branch, and the meaning of 4 in the comment has to cover a missing request as well.

The second is the more serious one. AddQuestion for raw bytes returns a bool, and the present call discards it. If the module answers false, the request probably goes out with only the text question in it. The service then echoes that one question faithfully, the count comes to 1 instead of 2, and the host prints "the echo differs from the questions". That blames the service for a question that it never received.

The values make this plain. kText is "hello, cloud" with its terminator, so 13 bytes, and kBytes is 00 ff 10. With the byte question refused and the text echoed correctly, the present loop accepts answer 0, the final comparison of count 1 with the 2 entries of kQuestions makes same false, and the status is 5. Under the new lines, the host writes that AddQuestion did not take the byte question, does not ask, and also returns 5.

I stop before the ask because an incomplete request cannot pass the comparison. Sending it would cost a round trip with a known bad outcome and bury the real cause under a second complaint. The early exit has to destroy the request and release the session itself, in that order, because the request is made through the session. An alternative is to wrap the whole ask in another level of nesting, but a short branch that cleans up and returns follows the style that the CreateRequest branch already has.

The text overload of AddQuestion is different: in the interface it returns void, so there is no result to check. I could send the text through the byte overload with sizeof kText and get a bool, but then the example would no longer show how a text question is added, which is part of its purpose. A lost text question therefore still has to be recognised from the answers, which is one more reason to make the comparison more informative.

That comparison is the third weakness. The loop folds every check into the single flag same: whether the index is known, whether the length agrees and whether the bytes agree. Once the flag is false, nothing records whether an answer was too short, had a wrong byte, was missing or was one too many. The answers are printed in hexadecimal, but the expected bytes are not, so the user must open the source to compare them.

I move the check of one answer into a function of its own, AnswerMatches, which returns a bool and explains a false result on stderr. It keeps the present order of tests: the index first, so that kQuestions is never read past its end, then the length, then memcmp, which is still skipped for a length of 0. For a mismatch it prints the expected bytes through the same hexadecimal loop that PrintAnswer uses. I take that loop out into PrintBytes with a stream argument, so both outputs have the same form.

Suppose that the text question is lost and the service returns only 00 ff 10. The present lines print that answer and the general verdict. The new lines also say on stderr that answer 0 differs from its question with 13 bytes expected, followed by those bytes, and that question 1 has no answer. With both facts, the user can see that the answers have moved up by one place. A third answer to the two questions is reported as answering no question.

The order of operands in the loop matters. The present expression starts with same, so after one mismatch the later answers are not compared at all. That is harmless for a single flag, but it would hide later differences now that each check writes a message. Calling AnswerMatches first and combining its result with same afterwards means that every answer is examined. Missing answers are handled by a second loop from count up to kQuestionCount, which replaces the equality test on the count. Extra answers have already made the flag false by then, so the verdict is the same as before.

What a script may rely on should not move. The answer lines and the closing verdict stay on stdout with the same text, and the explanations go to stderr, as the other failure messages do. If both streams go to one file, buffering may put the explanations ahead of the answers, so each message carries its index, counted from 0. I leave the status that the response carries out of the verdict, because the interface does not say which values mean failure. Since the messages depend on the order of kQuestions, the comment above the questions should say that it is the order in which they are added.

A test should pin down four outcomes with a substitute module or client library. A correct echo gives 0 and an empty stderr. A null request gives 4 with a message. A false from AddQuestion gives 5 without any call to Ask, and with the request destroyed and the session released. Altered, missing and extra answers give 5, each with its index on stderr. One run should contain two altered answers, because that is the case which shows that checking goes on after the first mismatch.

@@ -8,8 +8,9 @@
 // MODULE is the module file (libkscloud.so.1, kscloud.dll). The client library (libksvc.so,
 // ksvc.dll) must sit beside this program: that is where the module looks for it first.
 // Exit status: 0 the echo came back; 1 bad command line; 2 the module cannot be loaded;
-// 3 the plug-in object cannot be made or bound; 4 no session; 5 the ask failed or the answers
-// differ from the questions.
+// 3 the plug-in object cannot be made or bound; 4 no session or no request; 5 a question was not
+// taken, the ask failed or the answers differ from the questions. For every status but 0 the
+// standard error stream says what went wrong.
 #include <kscloud/kscloud.h>
 
 #include <cstdint>
@@ -30,7 +31,8 @@
 };
 
 // What the host asks, and what "echo" must give back: the same bytes, question by question.
-// A narrow text question carries its terminating zero.
+// A narrow text question carries its terminating zero. AskEcho adds the questions in the order
+// of kQuestions, and the messages count questions and answers from 0.
 constexpr char kText[] = "hello, cloud";
 constexpr uint8_t kBytes[] = {0x00, 0xff, 0x10};
 
@@ -39,13 +41,36 @@
     uint32_t length;
 };
 constexpr Question kQuestions[] = {{kText, sizeof kText}, {kBytes, sizeof kBytes}};
+constexpr int32_t kQuestionCount = static_cast<int32_t>(std::size(kQuestions));
+
+// The bytes in hexadecimal, then the end of the line.
+void PrintBytes(std::FILE* stream, const uint8_t* data, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        std::fprintf(stream, " %02x", data[i]);
+    }
+    std::fprintf(stream, "\n");
+}
 
 void PrintAnswer(int32_t index, const uint8_t* data, uint32_t length) {
     std::printf("answer %d: %u bytes:", index, length);
-    for (uint32_t i = 0; i < length; ++i) {
-        std::printf(" %02x", data[i]);
+    PrintBytes(stdout, data, length);
+}
+
+// True when the answer gives back the question of the same index, byte for byte. Otherwise the
+// standard error stream says what was expected in its place.
+bool AnswerMatches(int32_t index, const uint8_t* data, uint32_t length) {
+    if (index >= kQuestionCount) {
+        std::fprintf(stderr, "answer %d answers no question: %d were asked\n", index, kQuestionCount);
+        return false;
     }
-    std::printf("\n");
+    const Question& question = kQuestions[index];
+    if (length == question.length &&
+        (length == 0 || std::memcmp(data, question.data, length) == 0)) {
+        return true;
+    }
+    std::fprintf(stderr, "answer %d differs from its question: %u bytes expected:", index, question.length);
+    PrintBytes(stderr, static_cast<const uint8_t*>(question.data), question.length);
+    return false;
 }
 
 // One synchronous ask of "echo" on a new session; the exit status.
@@ -57,13 +82,21 @@
     }
     KsRequest* request = session->CreateRequest();
     if (request == nullptr) {
+        std::fprintf(stderr, "CreateRequest gave no request\n");
         session->Release();
         return 4;
     }
     session->SetService(request, "echo");
     session->SetTimeout(request, 5000);
     session->AddQuestion(request, kText);  // copied at once, with its terminator
-    session->AddQuestion(request, kBytes, sizeof kBytes);
+    if (!session->AddQuestion(request, kBytes, sizeof kBytes)) {
+        // The answers to an incomplete request could not match the questions: do not ask. Only
+        // this overload tells whether the question was taken; the text one returns nothing.
+        std::fprintf(stderr, "AddQuestion did not take the byte question: nothing is asked\n");
+        session->DestroyRequest(request);
+        session->Release();
+        return 5;
+    }
 
     int status = 5;
     ResponseRecord* response = nullptr;
@@ -80,11 +113,13 @@
         // GetAnswer answers -1 past the last answer.
         for (; session->GetAnswer(response, count, &data, &length) != -1; ++count) {
             PrintAnswer(count, data, length);
-            const bool known = count < static_cast<int32_t>(std::size(kQuestions));
-            same = same && known && length == kQuestions[count].length &&
-                   (length == 0 || std::memcmp(data, kQuestions[count].data, length) == 0);
+            // The check comes first, so that answers after a mismatch are checked too.
+            same = AnswerMatches(count, data, length) && same;
         }
-        same = same && count == static_cast<int32_t>(std::size(kQuestions));
+        for (int32_t missing = count; missing < kQuestionCount; ++missing) {
+            std::fprintf(stderr, "question %d has no answer\n", missing);
+            same = false;
+        }
         std::printf(same ? "the echo matches the questions\n" : "the echo differs from the questions\n");
         status = same ? 0 : 5;
         // The response is the client library's until it goes back through FreeResponse.
